The part cross-reference list can key its entries by part number as well as by package name, but its tests mostly exercise the package-name form. A part-number reader that loses the configuration, or a merge that pairs entries by the wrong key, could go unnoticed. Please cover the part-number form too: configurations read from its lines, an unchanged load and save, case-blind keys, merging into an existing file, saving where no file exists yet, and the comma import. Also pin down which key decides an in-memory merge in each of the three forms.

The list has a form setting, fPartSelectionIndex, that decides which field of an entry is its key: 0 means the package name, 1 the part number, and 2 both together. Forms 0 and 1 share the same "key=part|config" line, so a file alone does not say which form it belongs to. The loader and the form setting decide that, and they are where a mistake would put a key into the wrong field.

The line reader test shows the imbalance in its smallest shape. Each case reads one line twice, once with the key as package name and once with the key as part number. The package-name result is compared in all four fields, but the part-number result is compared only in FPartNumber, FPackageName and FPartName. The table already carries the expected configuration in C.Config, and the second reading makes no use of it.

Take the line "R1=r.sldprt|Cfg". If CreateFromNameValueLineForPartNumber gave back R1 and r.sldprt but an empty configuration, the present checks would pass. Comparing ByNumber->FConfigName with C.Config makes that same result fail, because "Cfg" is expected. The check applies to every case in the table, including the one where a lone opening quote stays in front of the part.

The round trip test has the same gap one level up. It loads two paths that contain an equals sign through LoadPackageNameDataFromXrefFile and compares the saved bytes. I want the same input to go through LoadPartNumberDataFromXrefFile with fPartSelectionIndex set to 1. For the line "R1=C:\a=b.sldprt|Cfg" the saved line has to be identical, although R1 now sits in the part number while the entry is in memory.

The form has to be set on that list explicitly. The header describes the loader as adding entries and does not say that it changes the form, so a list left at form 0 would probably write its empty package name as the key. Comparing the output with the bytes of in.xrf, and not with a second copy of the literal, says directly that nothing may change between loading and saving.

Case-blind keys need a test of their own for part numbers. The input has pn-1, PN-1 and PN-2, so three lines must give two entries, and the first one keeps its spelling, its part first.sldprt and its configuration Cfg. I also check that the package name is empty, because a loader that filled both keys would still pass a check on the number alone.

That test is also the right place to separate two lookups that are easy to confuse. GetIndex compares package name and part number together, while GetIndexOfObject uses the key of the list's form. For an object with package SOIC8 and number pn-2, against an entry whose package name is empty, GetIndex gives -1 and GetIndexOfObject gives 1 in form 1. GetPartName compares both fields as well, so SOIC8 with pn-1 finds no part.

An entry added by hand may repeat a number that is already loaded. With a second PN-1 at the end, GetPartName still answers with the first match, and GetIndexForBothOption answers 2, the last match. Deleting PN-1 removes the first match and uncovers third.sldprt. A missing file then has to be reported as false while the two remaining entries stay, because this loader adds to the list and does not clear it.

Merging into a file is the riskiest operation, because it overwrites a user's data. The file I use holds PN-A, pn-b and PN-C, and the list holds PN-B and PN-D. The expected result keeps the order of the file, replaces old.sldprt|Old with new.sldprt under the list's spelling PN-B, and puts PN-D at the end. A merge that ignored the form would probably not pair the lines correctly.

I give the list's PN-B a package name, SOIC8, on purpose. An entry read from a part-number file has no package name, so a merge that compared both fields would miss the match and append a second PN-B. With the form's key the two meet, and SOIC8 does not appear in the output because the line has no place for it. I call UpdateFile directly here, since it merges without asking, and the test expects no message box.

SaveOrUpdate asks its question when the file exists. For a name that does not exist yet, the list should be written by itself and no box should appear. The natural place for this is the end of the same test, because BoxTexts is still empty there and the list is ready. The expected bytes are the PN-B and PN-D lines, which also shows that the merge before it did not bring PN-A or PN-C into the list.

The in-memory merge deserves one comparison across all three forms. Two entries share the package SOIC8 but carry the numbers PN-1 and PN-2. In form 0 they have the same key, so the result is the single entry SOIC8,PN-2,new.sldprt. In forms 1 and 2 the keys differ, so both entries remain and the new one comes last. Running the same pair through each form makes the key the sole reason for the difference.

The comma import in form 1 is checked today only through its first record, ",PKG,part.sldprt". The next lines of that file have three and four fields, and they are the ones that could be moved wrongly. PKG2,PN2,x.sldprt has to become ",PKG2,PN2", and the quoted Q line has to become ",Q,PN3". The count has to be 3, because the second PKG line repeats a number once the key has moved into that field.

For the entries keyed by number I prefer a small fixture helper next to Entry over another parameter on it. Entry takes the key, the part and an optional configuration, and a flag behind those would force callers to spell out an empty configuration first. NumberEntry has the same three arguments, so a call reads the same way in either form. The existing calls keep their meaning, and the program itself needs no change, since these expectations follow from the documented behaviour of the list.

@@ -36,6 +36,14 @@
                          const std::string& aConfig = "")
   {
     auto Result = TPartData::Create(aKey, "", aPart);
+    Result->FConfigName = aConfig;
+    return Result;
+  }
+  // The same for an entry keyed by part number, with the package name left empty.
+  static PPartData NumberEntry(const std::string& aNumber, const std::string& aPart,
+                               const std::string& aConfig = "")
+  {
+    auto Result = TPartData::Create("", aNumber, aPart);
     Result->FConfigName = aConfig;
     return Result;
   }
@@ -115,6 +123,7 @@
     EXPECT_EQ(ByNumber->FPartNumber, C.Key);
     EXPECT_EQ(ByNumber->FPackageName, "");
     EXPECT_EQ(ByNumber->FPartName, C.Part);
+    EXPECT_EQ(ByNumber->FConfigName, C.Config);
   }
 }
 
@@ -127,6 +136,13 @@
   ASSERT_TRUE(List.LoadPackageNameDataFromXrefFile(File("in.xrf")));
   ASSERT_TRUE(List.SaveXrefDataToFile(File("out.xrf")));
   EXPECT_EQ(Read(File("out.xrf")), "R1=C:\\a=b.sldprt|Cfg\r\nR2=a=b.sldprt\r\n");
+
+  // The part-number form has the same lines but its own loader, and the key sits in the other field.
+  TPartDataList ByNumber;
+  ByNumber.fPartSelectionIndex = 1;
+  ASSERT_TRUE(ByNumber.LoadPartNumberDataFromXrefFile(File("in.xrf")));
+  ASSERT_TRUE(ByNumber.SaveXrefDataToFile(File("number.xrf")));
+  EXPECT_EQ(Read(File("number.xrf")), Read(File("in.xrf")));
 }
 
 TEST_F(PartDataListTest, KeysDifferingInCaseAreOneKey)
@@ -158,6 +174,38 @@
   EXPECT_EQ(List.Count(), 2);
 }
 
+// The part-number loader folds case in the same way, with the number as the key.
+TEST_F(PartDataListTest, PartNumbersDifferingInCaseAreOneKey)
+{
+  Write(File("in.xrf"), "pn-1=first.sldprt|Cfg\r\nPN-1=second.sldprt\r\nPN-2=r.sldprt\r\n");
+  TPartDataList List;
+  List.fPartSelectionIndex = 1;
+  ASSERT_TRUE(List.LoadPartNumberDataFromXrefFile(File("in.xrf")));
+  ASSERT_EQ(List.Count(), 2); // the first occurrence wins
+  EXPECT_EQ(List.GetPartRecord(0)->FPartNumber, "pn-1");
+  EXPECT_EQ(List.GetPartRecord(0)->FPackageName, "");
+  EXPECT_EQ(List.GetPartRecord(0)->FPartName, "first.sldprt");
+  EXPECT_EQ(List.GetPartRecord(0)->FConfigName, "Cfg");
+  EXPECT_EQ(List.GetIndexOfPartNumber("Pn-2"), 1);
+  EXPECT_EQ(List.GetIndexOfPartNumber("nothing"), -1);
+
+  // A package name the file does not know defeats the lookups that compare both fields, but not
+  // the one that goes by the key of the form.
+  auto Known = TPartData::Create("SOIC8", "pn-2", "");
+  EXPECT_EQ(List.GetIndex(*Known), -1);
+  EXPECT_EQ(List.GetIndexOfObject(*Known), 1);
+  EXPECT_EQ(List.GetPartName("SOIC8", "pn-1"), "");
+
+  // Added by hand, a repeated number stays, and deleting the first match uncovers it.
+  List.Add(NumberEntry("PN-1", "third.sldprt"));
+  EXPECT_EQ(List.GetPartName("", "Pn-1"), "first.sldprt");
+  EXPECT_EQ(List.GetIndexForBothOption("", "pn-1"), 2);
+  EXPECT_TRUE(List.DeleteEntry("", "PN-1"));
+  EXPECT_EQ(List.GetPartName("", "pn-1"), "third.sldprt");
+  EXPECT_FALSE(List.LoadPartNumberDataFromXrefFile(File("missing.xrf")));
+  EXPECT_EQ(List.Count(), 2);
+}
+
 // In a merge the file decides the order and the list decides the content. The line for b keeps its
 // place but takes the list's spelling, part and missing configuration, so Old disappears; D is
 // unknown to the file and goes to the end.
@@ -182,6 +230,47 @@
   // A and C are absent, which also shows that the earlier merge did not add the file's entries to
   // the list itself.
   EXPECT_EQ(Read(File("x.xrf")), "B=new.sldprt\r\nD=d.sldprt|Cfg\r\n");
+}
+
+// In form 1 the part number alone pairs the entries. The list also knows a package name for PN-B,
+// which the file cannot hold; it must neither prevent the match nor reach the file.
+TEST_F(PartDataListTest, UpdateFileMergesByPartNumberInFormOne)
+{
+  Write(File("n.xrf"), "PN-A=a.sldprt\r\npn-b=old.sldprt|Old\r\nPN-C=c.sldprt\r\n");
+  TPartDataList List;
+  List.fPartSelectionIndex = 1;
+  List.Add(TPartData::Create("SOIC8", "PN-B", "new.sldprt"));
+  List.Add(NumberEntry("PN-D", "d.sldprt", "Cfg"));
+  ASSERT_TRUE(List.UpdateFile(File("n.xrf")));
+  EXPECT_EQ(Read(File("n.xrf")),
+            "PN-A=a.sldprt\r\nPN-B=new.sldprt\r\nPN-C=c.sldprt\r\nPN-D=d.sldprt|Cfg\r\n");
+
+  // Without a file there is nothing to ask about, and the list is written alone.
+  ASSERT_TRUE(List.SaveOrUpdate(File("new.xrf")));
+  EXPECT_EQ(Read(File("new.xrf")), "PN-B=new.sldprt\r\nPN-D=d.sldprt|Cfg\r\n");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The two entries share their package name but not their part number, so form 0 takes them for one
+// entry, while forms 1 and 2 add the second one at the end.
+TEST_F(PartDataListTest, UpdateFromListMatchesByTheKeyOfTheForm)
+{
+  const std::vector<std::string> Replaced{"SOIC8,PN-2,new.sldprt"};
+  const std::vector<std::string> Added{"SOIC8,PN-1,old.sldprt", "SOIC8,PN-2,new.sldprt"};
+  for (int Form : {0, 1, 2})
+  {
+    TPartDataList List;
+    List.fPartSelectionIndex = Form;
+    List.Add(TPartData::Create("SOIC8", "PN-1", "old.sldprt"));
+    TPartDataList Newer;
+    Newer.fPartSelectionIndex = Form;
+    Newer.Add(TPartData::Create("SOIC8", "PN-2", "new.sldprt"));
+    List.UpdateFromList(Newer);
+    std::vector<std::string> Got;
+    for (int I = 0; I < List.Count(); ++I)
+      Got.push_back(List.GetPartRecord(I)->ObjectToCsvString());
+    EXPECT_EQ(Got, Form == 0 ? Replaced : Added) << "form " << Form;
+  }
 }
 
 TEST_F(PartDataListTest, SaveOverReadOnlyFileFailsAndKeepsIt)
@@ -242,7 +331,11 @@
   Form1.fPartSelectionIndex = 1;
   ASSERT_TRUE(Form1.LoadPartDataFromCsvFile(File("c.csv")));
   // Form 1 reads the same two fields, but the key goes into the part number.
+  // The second PKG line is a duplicate here too, now by its part number.
+  ASSERT_EQ(Form1.Count(), 3);
   EXPECT_EQ(Form1.GetPartRecord(0)->ObjectToCsvString(), ",PKG,part.sldprt");
+  EXPECT_EQ(Form1.GetPartRecord(1)->ObjectToCsvString(), ",PKG2,PN2");
+  EXPECT_EQ(Form1.GetPartRecord(2)->ObjectToCsvString(), ",Q,PN3");
   TPartDataList Form2;
   // Form 2 takes the first three fields as they stand and ignores a fourth. It also keeps both PKG
   // lines, hence four entries, and a two-field line leaves the part empty, which is saved as a
